In the bidding options dialog, when a convention set has no switch on in an exclusive group, such as neither Blackwood nor RomanKeyCard, that column opens with no option selected, and OK can then store the group still empty. The dialog should open with the set's built-in default choice selected in such a group, because exactly one member is meant to be on. Sets with a stored choice must look as they do today.

showSet fills one column in two passes over the switches. The first pass sets the tick boxes and skips staymanBasic and every switch for which Exclusive is true. The second pass checks an option button of an exclusive group only under the condition Exclusive(k) && sys[k]. If no member of a group is on, that condition never holds for the group, so no button is checked and nothing signals the gap. The settings describe these groups as switches of which exactly one is on in each set, so an empty group is a broken state that the dialog should not present as normal.

Take set 1 with blackwood and romanKeyCard both false. Under the present lines neither button is checked, and cmdOK_Click probably copies the button states back, so both switches stay false after OK. With the new lines, the search finds nothing in sys, goes on to DefaultConventionSets()[1] and checks the member that is on there. OK then most likely stores that one choice, even if the user touches nothing in the group. This is a visible change, and it is the wanted one.

The cause is that the loop works per switch, whereas the rule concerns a whole group. I therefore go through kExclusiveGroups and choose one member for each group. Repairing the values in cmdOK_Click instead would leave the column blank on screen and then store a choice the user never saw. Taking the first member of the group would be simpler, but the three sets have their own built-in switches, so the default of the same set is the better substitute. The first member remains only as a last resort, in case the defaults themselves had an empty group.

A group with several members on must keep its present result. Today the loop runs upwards and a later checked button clears the earlier one, so oneNT12to14 and oneNT15to17 both being true ends with 15-17 selected. I search from g.last down to g.first and return the first member that is on, which is again oneNT15to17. Stayman is not one of the exclusive groups, and its rule already covers both values: Basic when the switch is on, Extended when it is off. I keep that rule but take it out of the loop. The comment about the order of the option buttons has to change as well, because the order in which they are checked no longer decides the selection.

showSet reads the settings through a const reference, so opening the dialog still changes nothing in them. A test should clear a whole group in one set, open the dialog and expect the button of that set's default member to be checked, then press OK and expect exactly one member to be on. It should also pin the case with two members on, and a regular set whose stored choice differs from the default. Whether the settings reader already repairs an empty group still has to be checked, but the dialog takes whatever the session holds, so the fallback is useful here in either case.

@@ -144,6 +144,16 @@
     for (const conv::ExclusiveGroup& g : conv::kExclusiveGroups)
         if (k >= g.first && k <= g.last) return true;
     return false;
+}
+
+// The member of g to select for the switches in `sys`: the last one that is on. When none is, the
+// one that is on in `defaults`, and the first member should those have none either.
+int SelectedMember(const conv::ExclusiveGroup& g, const ConventionSet& sys,
+                   const ConventionSet& defaults) {
+    for (const ConventionSet* from : {&sys, &defaults})
+        for (int k = g.last; k >= g.first; --k)
+            if ((*from)[k]) return k;
+    return g.first;
 }
 
 // One row of a group: switch k, or the "Extended" button of Stayman.
@@ -370,25 +380,25 @@
 
 void frmOptions2::showSet(int set) {
     const ConventionSet& sys = s_.settings.systems[set];
-    // Tick boxes first, then the option buttons in switch order: a later
-    // selected button of a group clears the earlier one.
+    // Tick boxes first, then the option buttons: one is selected in every
+    // exclusive group, even when the settings have none of its switches on.
     for (int k = 0; k < kCount; ++k) {
-        // Radio switches are left to the second loop.
+        // Radio switches are set below.
         if (k == staymanBasic || Exclusive(k)) continue;
         // The box of longestSuitFirst is ticked when the stored value is false.
         const bool on = k == longestSuitFirst ? !sys[k] : sys[k];
         controls_[k][set]->setChecked(on);
     }
-    for (int k = 0; k < kCount; ++k) {
-        // Extended is not stored; it is chosen whenever the basic Stayman switch is off, and
-        // checking it clears the basic button.
-        if (k == staymanBasic) {
-            if (sys[k]) controls_[k][set]->setChecked(true);
-            if (!sys[k]) extended_[set]->setChecked(true);
-        } else if (Exclusive(k) && sys[k]) {
-            controls_[k][set]->setChecked(true);
-        }
-    }
+    // Extended is not stored; it is chosen whenever the basic Stayman switch is off, and
+    // checking it clears the basic button.
+    if (sys[staymanBasic])
+        controls_[staymanBasic][set]->setChecked(true);
+    else
+        extended_[set]->setChecked(true);
+    // A group without a stored choice shows the built-in one of the same set.
+    const ConventionSet& defaults = DefaultConventionSets()[set];
+    for (const ExclusiveGroup& g : kExclusiveGroups)
+        controls_[SelectedMember(g, sys, defaults)][set]->setChecked(true);
 }
 
 void frmOptions2::cmdOK_Click() {
